The family-8 tests can report success without a single point having been decoded. When the tables cannot be allocated, the decode status still reads Complete, and several tests trust that status alone. The "MEM&FFT" check would pass even if the reader gave that function no sample data, and the block comparison would accept two empty decodes. Other tests would index empty arrays and crash instead of failing. A decode should count as complete only when the tables were really allocated, and refused recordings should be shown to hold no channels.

The tests in this file mostly begin the same way: they write a recording, call DecodeBytes and check that result.status is DecodeStatus::Complete. That looks like proof that the points were read, but it is weaker than it seems. DecodeBytes first allocates the tables and returns early when AllocateTables gives anything but Ok. In that case result is never assigned, and a default DecodeResult has status Complete.

So a failed allocation and a perfect decode give the same value in result.status. Only allocation.status tells them apart, and the present Complete checks do not look at it. How much this matters depends on what each test does after the status check.

OnlyMemoryRecordingsCarryFrames is the worst case, because nothing follows. For "MEM&FFT" the test compares only result.status with Complete. Suppose the reader regressed and treated "MEM&FFT" as it treats "REC". Then allocation.status would be NoSampleData, the tables would be empty, result.status would still be Complete, and the test would pass. The comment's claim that "MEM&FFT" still carries frames is therefore not tested at all.

The "REC" half of the same test shows the effect with a concrete input. The file is Family8(2, 85) with field 4 set to "REC", and the test expects NoSampleData. For that very file result.status is Complete as well, so the check used for "MEM&FFT" would also accept the "REC" file. With the new check, the "REC" file is rejected because its allocation status is not Ok, while the "MEM&FFT" file must have allocated tables holding both written points.

BlocksDecodeAsTheWhole has a quieter form of the same problem. ExpectBlocksMatchWhole compares a whole decode with block decodes, and it also trusts result.status. If allocation failed for the whole file and for each block, every array would be empty and every saved flag false on both sides, so they would match. The test never compares anything with the recording it wrote. Decoding the whole file once and holding it against the ten written points closes that hole, and the block comparisons then rest on a verified reference.

The CAN unit and GPS split tests fail in a different way. After the status check they read primary[0] of groups and logic slots directly. With empty tables that is an out-of-range index on a std::vector, which is undefined behaviour and probably a crash that takes the remaining tests with it. There I want the test to stop with a message before it indexes. Checking the tables against the recording inside ASSERT_NO_FATAL_FAILURE does this, because ExpectTablesHold uses fatal assertions for a wrong array size and, for logic words, for a slot that is not saved.

The short-file test has the same exposure. It uses EXPECT_EQ for ShortFile and then reads elements 4 and 5 of pulse channel 1, so a failed expectation does not prevent the reads. I turn that into an assertion, put an assertion on the allocation status before it, and assert that the array has 8 elements. The number 8 follows from the patched data length: the header claims 8 points, and allocation gives a saved channel exactly the points in the range, zero-filled. The existing expectations on points 4 and 5 stay as they are.

For the shared check I choose a small function that returns testing::AssertionResult and takes the Decoded value. It looks at the allocation first and at the decode second, and it puts the status number and the detail text into the failure message. Repeating two ASSERT_EQ lines in each test would also work, but the next test could easily forget the first one, and the reason for needing both would have no home. Changing the default of DecodeResult or the shared DecodeBytes helper would reach other families' tests and production code, which is far more than these tests need.

The refused recordings deserve a check too. For a data length of 900000000000 the comment says the file is refused before any allocation, yet only the status is compared. AllocateTables promises that any status but Ok leaves the tables empty with all saved flags false. Comparing the tables with an empty Recording expresses this: ExpectTablesHold counts the saved analog, logic, float and pulse slots, and all four counts have to be 0. I apply the same check to the "REC" file.

OnlySavedEntriesMustFitTheFrame already compares the codes of channel 3 with 7 and 8, so an empty table would fail there. I still move it to the shared check, because its message then names the allocation as the cause. Holding the tables against the recording also adds something: exactly one analog slot may be saved, so the stray entry for channel 10 cannot quietly create a channel. EveryKindLetterRoundTrips likewise has a table comparison after its status check and gains mainly the clearer message.

One point needs care in the "MEM&FFT" case. ExpectTablesHold decides from the recording's function whether secondary values are compared, and the recording object still says "MEM" because only the bytes are patched. That is what I want, since "MEM&FFT" is not one of the pair-valued functions REC and RMS, so only primary values matter. The frames themselves are untouched by the patch, so the two written points are the right expectation.

Finally, the new function should itself be pinned, since a check that accepts too much is the fault being repaired. The "REC" decode is the natural input: its allocation status is NoSampleData and its decode status is the default Complete, so expecting the function to return failure for it covers exactly the confusion described here. No existing expectation is loosened, and the reader's behaviour is not touched. The one assumption still to be confirmed by running the test is the comment's own claim that "MEM&FFT" recordings carry frames.

@@ -63,12 +63,26 @@
     return rec;
 }
 
+// Success only when the tables were allocated and every requested point was read. DecodeBytes stops
+// at a failed allocation and leaves result.status at its default, Complete, so that status alone
+// does not show that any point was read.
+::testing::AssertionResult DecodedEveryPoint(const test::Decoded& d)
+{
+    if (d.allocation.status != AllocateStatus::Ok)
+        return ::testing::AssertionFailure()
+            << "tables not allocated, status " << static_cast<int>(d.allocation.status) << ": " << d.allocation.detail;
+    if (d.result.status != DecodeStatus::Complete)
+        return ::testing::AssertionFailure()
+            << "decode not complete, status " << static_cast<int>(d.result.status) << ": " << d.result.detail;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Family8, EveryKindLetterRoundTrips)
 {
     const Recording rec = Family8(7, 81);
     const auto bytes = synth::WriteRecording(rec);
     const auto d = DecodeBytes(bytes);
-    ASSERT_EQ(d.result.status, DecodeStatus::Complete) << d.result.detail;
+    ASSERT_TRUE(DecodedEveryPoint(d));
     EXPECT_EQ(d.head.GetHeaderFamily(), HeaderFamily::Family8);
     frames::ExpectTablesHold(rec, d.tables, 0, 7);
     // The map needs two records: 31 entries.
@@ -83,7 +97,9 @@
     rec.logicUnits = { { 0, {}, { 0x1 }, {} }, { 4, {}, { 0x2 }, {} }, { 8, {}, { 0x3 }, {} }, { 12, {}, { 0x4 }, {} },
         { 16, {}, { 0x5 }, {} } };
     const auto d = DecodeBytes(synth::WriteRecording(rec));
-    ASSERT_EQ(d.result.status, DecodeStatus::Complete);
+    ASSERT_TRUE(DecodedEveryPoint(d));
+    // Stops here when a group has no point, before the groups are indexed below.
+    ASSERT_NO_FATAL_FAILURE(frames::ExpectTablesHold(rec, d.tables, 0, 1));
     const auto& g = d.tables.logicGroups.groups;
     // Built-in: group 0 low; CAN 0: group 0 high; CAN 1: group 1 low; CAN 2: group 1 high; CAN 3: group 2 low.
     EXPECT_EQ(g[0].primary[0], 0x00020001u);
@@ -103,7 +119,9 @@
     rec.logicWords = { { 246, {}, { 0xAB }, {} }, { 247, {}, { 0xCD }, {} }, { 248, {}, { 0xABCD0000u }, {} } };
     // 248 keeps the whole value (no split given), which the others fill.
     const auto d = DecodeBytes(synth::WriteRecording(rec));
-    ASSERT_EQ(d.result.status, DecodeStatus::Complete) << d.result.detail;
+    ASSERT_TRUE(DecodedEveryPoint(d));
+    // Exactly the three slots are saved, each with its one point, before they are indexed below.
+    ASSERT_NO_FATAL_FAILURE(frames::ExpectTablesHold(rec, d.tables, 0, 1));
     EXPECT_EQ(d.tables.logic[246].primary[0], 0xABu);
     EXPECT_EQ(d.tables.logic[247].primary[0], 0xCDu);
     EXPECT_EQ(d.tables.logic[248].primary[0], 0xABCD0000u);
@@ -119,7 +137,13 @@
 
 TEST(Family8, BlocksDecodeAsTheWhole)
 {
-    const auto bytes = synth::WriteRecording(Family8(10, 82));
+    const Recording rec = Family8(10, 82);
+    const auto bytes = synth::WriteRecording(rec);
+    // The whole must hold the written points first: two empty decodes would match each other too.
+    const auto whole = DecodeBytes(bytes);
+    ASSERT_TRUE(DecodedEveryPoint(whole));
+    frames::ExpectTablesHold(rec, whole.tables, 0, 10);
+
     // Ten points are read in blocks of three, starting at 0, 3, 6 and 9, and then one point at a
     // time.
     frames::ExpectBlocksMatchWhole(bytes, 3);
@@ -156,7 +180,9 @@
     // An entry for channel 10, which no channel header names, far beyond the frame.
     frames::PatchField(bytes, "HW-002", kMapFirstField + 1, synth::Family8MapEntry('A', '1', 0, 10, 190));
     auto d = DecodeBytes(bytes);
-    ASSERT_EQ(d.result.status, DecodeStatus::Complete) << d.result.detail;
+    ASSERT_TRUE(DecodedEveryPoint(d));
+    // Channel 3 is the only one saved: the stray entry adds no channel 10.
+    frames::ExpectTablesHold(rec, d.tables, 0, 2);
     // Channel 3 still decodes, so the stray entry was never checked against the frame.
     EXPECT_EQ(d.tables.analog[3].primary, (std::vector<std::uint16_t> { 7, 8 }));
 
@@ -174,24 +200,38 @@
     // keeps points 0-4 and leaves point 5 at zero.
     frames::PatchField(bytes, "HW", 6, "8");
     const auto d = DecodeBytes(bytes);
-    EXPECT_EQ(d.result.status, DecodeStatus::ShortFile);
+    ASSERT_EQ(d.allocation.status, AllocateStatus::Ok) << d.allocation.detail;
+    ASSERT_EQ(d.result.status, DecodeStatus::ShortFile) << d.result.detail;
+    // The arrays have room for all 8 claimed points, so points 4 and 5 can be read.
+    ASSERT_EQ(d.tables.pulse[1].primary.size(), 8u);
     EXPECT_EQ(d.tables.pulse[1].primary[4], rec.pulses[1].primary[4]);
     EXPECT_EQ(d.tables.pulse[1].primary[5], 0);
 
     // A length no file could hold is refused before any allocation.
     frames::PatchField(bytes, "HW", 6, "900000000000");
-    EXPECT_EQ(DecodeBytes(bytes).allocation.status, AllocateStatus::TooLargeForFile);
+    const auto refused = DecodeBytes(bytes);
+    EXPECT_EQ(refused.allocation.status, AllocateStatus::TooLargeForFile);
+    // An empty recording names no channels, so no slot may be marked saved.
+    frames::ExpectTablesHold(Recording {}, refused.tables, 0, 0);
 }
 
 TEST(Family8, OnlyMemoryRecordingsCarryFrames)
 {
-    auto bytes = synth::WriteRecording(Family8(2, 85));
+    const Recording rec = Family8(2, 85);
+    auto bytes = synth::WriteRecording(rec);
     // A function such as "MEM&FFT" still carries frames, but "REC" in a family-8 file yields no
     // sample data.
     frames::PatchField(bytes, "HW", 4, "MEM&FFT");
-    EXPECT_EQ(DecodeBytes(bytes).result.status, DecodeStatus::Complete);
+    const auto carried = DecodeBytes(bytes);
+    ASSERT_TRUE(DecodedEveryPoint(carried));
+    frames::ExpectTablesHold(rec, carried.tables, 0, 2);
+
     frames::PatchField(bytes, "HW", 4, "REC");
-    EXPECT_EQ(DecodeBytes(bytes).allocation.status, AllocateStatus::NoSampleData);
+    const auto none = DecodeBytes(bytes);
+    EXPECT_EQ(none.allocation.status, AllocateStatus::NoSampleData);
+    // Nothing was decoded, so this must not pass for a complete decode.
+    EXPECT_FALSE(DecodedEveryPoint(none));
+    frames::ExpectTablesHold(Recording {}, none.tables, 0, 0);
 }
 
 TEST(Family8, WidePositionsLiveInTheLogicTable)
